ReadWholeNumber is meant to read any number in the signed 64-bit range and to give 0 for a number past it. The bottom of the range does not follow that rule: "-9223372036854775808" is a valid 64-bit value, yet it reads as 0, the same as text without digits. A caller cannot tell the two apart. Please support the lowest value, so that the range is complete at both ends. Numbers really outside the range must still read as 0, and every other text must read as it does today.

ReadWholeNumber notes the sign first and then collects the digits in `value` as a positive number. Only the final return applies the sign, with `negative ? -value : value`. The overflow check inside the loop therefore knows a single limit, the maximum of `std::int64_t`, and uses it for positive and negative numbers alike.

That is the cause of the gap. The signed 64-bit range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. The magnitude of the lowest value is one more than the maximum, so it can never be held in `value` while `value` is positive. The check is right to refuse that step, because the positive intermediate would overflow, but the number it rejects is a valid one.

The text "-9223372036854775808" shows it. After eighteen digits `value` is 922337203685477580 and the last digit is 8. The expression `(limit - digit) / 10` gives 922337203685477579, `value` is greater, and the function returns 0. The neighbour "-9223372036854775807" passes: with digit 7 the quotient is 922337203685477580, `value` is not greater, and the result is negated at the end. So exactly one representable number is lost.

The wrong answer matters because 0 already has other meanings. It is the result for text without digits and for a number past the range, and the function's declared contract promises the latter only for numbers past the 64-bit range. The booklist loader takes record ids from this function, and in another place a 0 together with an empty call number makes the program skip a row. An id at the very bottom of the range is probably rare, but a reader that claims the whole range should cover it.

I want to build the number with its sign from the first digit. For a negative number each step computes `value * 10 - digit`, so `value` moves down from zero and can land exactly on the lowest value. No negation is needed at the end, and the return becomes a plain `return value`. Positive numbers go through the same arithmetic as before.

The overflow check then needs a second limit. I put both into a small predicate, `DigitFits`, which takes the value so far, the next digit and the sign. For positive numbers it keeps the present condition in its inverse form, `value <= (highestNumber - digit) / 10`. For negative numbers it is the mirror image, `value >= (lowestNumber + digit) / 10`. Integer division in C++ rounds toward zero, which means down for the positive quotient and up for the negative one. In both cases the quotient is the last value that still takes the digit, so neither condition is off by one.

With the new arithmetic, "-9223372036854775808" reaches -922337203685477580 before its last digit. With digit 8 the quotient is also -922337203685477580, so the digit fits and the result is -9223372036854775808. For "-9223372036854775809" the last digit is 9, the quotient is -922337203685477579, `value` lies below it, and the function returns 0. A further digit after the lowest value is refused too, even a 0, since the value is then far below the quotient.

There are two obvious alternatives. One is to compare the text with the lowest value as a special case, but that breaks on leading zeros and on trailing text, both of which the digit loop handles naturally. The other is to collect the magnitude in an unsigned 64-bit integer with a limit that depends on the sign. That works, but converting the magnitude back to a signed negative number needs care at precisely the value this is about. Accumulating in the signed direction avoids the conversion and keeps the loop in its present shape.

The remaining cases keep their results. "-0" gives 0, because subtracting a zero digit from zero leaves zero. "+5" still has `negative` false and takes the positive branch. A lone "-" never enters the loop and gives 0. The loop condition is the same, so reading still stops at the first character that is not a digit.

A caller can now receive a number whose negation overflows, which could not happen before. FormatThousands is the function here where that would matter, and it is already safe: it converts the count with `std::to_string` and removes the minus sign from the text, without negating the count. Nothing there explains that choice, and negating the count would look like a harmless simplification, so I add a comment giving the reason. Whether any other code negates a number it has read still has to be checked, though it is probably uncommon.

Since `DigitFits` can be `constexpr`, four `static_assert` lines can pin the boundary digits at compile time: 7 fits and 8 does not at the top, 8 fits and 9 does not at the bottom. A run-time test should pin the complete texts: both ends of the range, the first number past each end reading as 0, and the lowest value with leading zeros and with letters after it. It should also keep an ordinary negative such as "-42", because every negative number now takes the new path.

@@ -53,6 +53,27 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+constexpr std::int64_t highestNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowestNumber = std::numeric_limits<std::int64_t>::min();
+
+// Whether `digit` can be appended to `value` without a step past the 64-bit range. A negative
+// number is held below zero while it is read, so its `value` is 0 or less.
+constexpr bool DigitFits(std::int64_t value, int digit, bool negative) {
+    // Division rounds toward zero, so either quotient is the last value that still takes the digit.
+    if (negative) return value >= (lowestNumber + digit) / 10;
+    return value <= (highestNumber - digit) / 10;
+}
+
+// The range is not symmetric: it ends in 7 above zero and in 8 below it.
+static_assert(DigitFits(highestNumber / 10, 7, false));
+static_assert(!DigitFits(highestNumber / 10, 8, false));
+static_assert(DigitFits(lowestNumber / 10, 8, true));
+static_assert(!DigitFits(lowestNumber / 10, 9, true));
+
+}  // namespace
+
 std::int64_t ReadWholeNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -62,21 +83,25 @@
         negative = text[at] == '-';
         ++at;
     }
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // Built with its sign from the first digit on: the lowest 64-bit value has no positive
+    // counterpart that could be negated at the end.
     std::int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const int digit = text[at] - '0';
-        // Refuses any step past the maximum. With value 922337203685477580, digit 8 exceeds (max -
-        // 8) / 10 = 922337203685477579, so the text reads as 0, while digit 7 still fits.
-        if (value > (limit - digit) / 10) return 0;
-        value = value * 10 + digit;
+        // Refuses any step past either end of the range. After 922337203685477580 digit 7 still
+        // fits and digit 8 makes the text read as 0; after -922337203685477580 digit 8 still fits
+        // and digit 9 makes it read as 0.
+        if (!DigitFits(value, digit, negative)) return 0;
+        value = value * 10 + (negative ? -digit : digit);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FormatThousands(std::int64_t count) {
     const bool negative = count < 0;
     std::string digits = std::to_string(count);
+    // The sign is cut from the text and the count is never negated: that would overflow for the
+    // lowest 64-bit value, which ReadWholeNumber can return.
     if (negative) digits.erase(0, 1);
     std::string grouped;
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
